DvdDecodeCapture can decode only the first AC-3 stream of a title and connect only its first sub-picture stream. The other languages of a disc therefore cannot be compared with ffmpeg's decodes. Add a `track=N` option, counting from 0 like `title=`. It picks the AC-3 stream in an audio run and the sub-picture stream with `spu` or `unspu`. When it is given, print the chosen pin's name and stream number and how many such streams the title has. If there is no such track, say so and fail. Runs without the option should select the same streams as today.

The tool exists to put our decoders' output beside ffmpeg's, and the choice of stream is fixed in the code. `FirstPinOf` walks the source's pins and keeps a pin only while `*pp` is still NULL, so the first match wins and later matches are released. Its two calls in `main` pass just the kind of pin wanted. A disc with several AC-3 languages or several subtitle languages can therefore be checked on one stream of each kind and no more.

The limitation is also easy to miss. The comment above the option loop says that unknown options are ignored, so `track=1` on the command line today changes nothing: the run decodes the first AC-3 stream, and no message says that the request had no effect. Someone comparing the result with ffmpeg's decode of the second stream would see a mismatch and might look for the fault in the decoder.

The loop is already close to what is needed. It visits all pins even after a match, as its comment says, and it decides for each one whether it matches. I only need to count the matches and keep the one whose number equals the wanted index. Since the loop runs to the end anyway, the same counter also gives the total number of streams of that kind, which is useful in the report. The function no longer returns just the first pin, so I rename it `MatchingPinOf`; it is local to this file.

Take a title whose source offers three AC-3 pins. With the present condition, `match && !*pp`, the first pin is taken and the other two are released, whatever the command line says. With `(*count)++ == index` and an index of 1, the first match compares 0 with 1 and is released, the second compares 1 with 1 and is kept, and the third compares 2 with 1 and is released. The count ends at 3. With an index of 0, the first match is kept, which is the present behaviour.

The increment stands behind `match &&`, so pins of other kinds do not move the numbering. That matters because the index has to mean the position among AC-3 pins, not the position among all pins of the source. Exactly one match can equal the index, so the test for an empty `*pp` is not needed any more, and at most one reference is handed to the caller.

I considered selecting by stream number, such as 0x81, instead of by position. That is closer to how the disc names its streams, but the user would have to know the number before the first run. A position is easy to try, and `title=` already counts from 0. To link the two, the tool prints the stream number of the pin it picked, so a user can match it with the stream that ffmpeg reports.

For that line I read the name through `QueryPinInfo` and the number through `IDvdPlusPinInfo::GetAudioInfo`. `DvdGraph` uses the same pair for every pin when it names its capture files, sub-picture pins included, so the numbers should agree with those file names. `QueryPinInfo` returns a reference to the filter, which has to be released. A pin without the `IDvdPlusPinInfo` interface is reported with stream 0, which is also how `DvdGraph` treats it.

One option is enough for both kinds. An audio run has no sub-picture connection, and on the video path the main pin is the picture, so `track` can refer to the AC-3 pins in one case and the sub-picture pins in the other without ambiguity. The call for the main pin passes `audio ? track : -1`, which keeps the number meant for a sub-picture from being applied to the picture's pin. In a video run without `spu` or `unspu` the option has no effect, and I state that in the comment above the option loop.

The default is -1, in the same way as a negative `seek` means no seek. `TrackPinOf` turns a negative value into index 0 and returns without printing, so a run without the option picks the first match and its normal output gains no line. An explicit `track=0` picks the same pin but prints the report. I keep the two apart on purpose, because someone who names a track wants to see what was chosen, while anything that reads the present output should not meet a new line.

A track beyond the last one must not fall back to the first, since that would repeat the silent mistake described above. With two AC-3 pins and `track=5`, no match equals 5, `*pp` stays NULL and the function returns its failure code. `TrackPinOf` then prints "no AC-3 track 5 (2 in the title)", and `CHECK` prints its own line and leaves `main` with 1. When the option is absent and the title has no AC-3 pin at all, only the line from `CHECK` appears, as now, although the expression quoted in it carries the new function name.

Several texts have to follow the behaviour. The comment at the top of the file describes the options and the printed lines, the overview speaks of the first matching pin and names `FirstPinOf`, and the usage message lists the options. All of them would be incomplete or wrong otherwise. The function's own comment also has to explain the index, the count, and that the count is valid on failure.

A check of this needs a disc with at least two AC-3 streams. `track=0` should write the same output files as a run without the option, and `track=1` should report another stream number. A number equal to the reported total should give the "no AC-3 track" line and exit code 1. The same three runs with `video spu` cover the sub-picture side. The part I still have to confirm on a real disc is that the source delivers a later stream while the first one stays unconnected. It probably does, because an audio run already leaves the picture's pin without a connection.

@@ -6,7 +6,10 @@
 //                                           (RGB24) -> null renderer; spu: sub-pictures on
 //                                           input 1; unspu: input 1 connected, then removed
 //       [seek=seconds]
-// Prints the connection (format, channels, mask, first offered video type) and the count.
+//       [track=N]                          audio: the AC-3 pin to decode; with spu or unspu: the
+//                                           sub-picture pin to connect; counts from 0
+// Prints the connection (format, channels, mask, first offered video type) and the count; with
+// track=, also the pin's name and stream number and how many pins of its kind the title has.
 #include <initguid.h>
 
 #include "DvdGraph.h"
@@ -21,8 +24,9 @@
 #include <cstring>
 #include <string>
 
-// Decodes a title's first matching pin and writes the result to the output file. main reads the
-// options, has DvdGraph create and load the source, connects the pin found by FirstPinOf to a
+// Decodes a title's first matching pin and writes the result to the output file; with track=, a
+// later AC-3 or sub-picture pin can take the first one's place. main reads the options, has
+// DvdGraph create and load the source, connects the audio or picture pin found by TrackPinOf to a
 // decoder, and ends the chain in one of three ways: a capture sink for audio, a sample grabber
 // calling GrabberCB for video, or a renderer window that ShowInVmr copies from the screen. The two
 // video endings write through the shared g_out and g_times, while the audio sink gets the same
@@ -77,11 +81,14 @@
 };
 
 // Judges each pin by the first media type it offers. When audio is set, spu is ignored; when both
-// are false, the first video pin that is not a sub-picture pin matches. The pin comes back with a
-// reference that belongs to the caller, and E_FAIL means that no pin matched.
-HRESULT FirstPinOf(IBaseFilter* source, bool audio, bool spu, IPin** pp)
+// are false, a video pin that is not a sub-picture pin matches. index counts the matching pins
+// from 0 in enumeration order, and *count receives the number of all of them, on failure too. The
+// pin comes back with a reference that belongs to the caller, and E_FAIL means that no matching
+// pin has this index.
+HRESULT MatchingPinOf(IBaseFilter* source, bool audio, bool spu, int index, IPin** pp, int* count)
 {
     *pp = NULL;
+    *count = 0;
     IEnumPins* e = NULL;
     source->EnumPins(&e);
     IPin* p = NULL;
@@ -106,8 +113,8 @@
             DeleteMediaType(mt);
         }
         // Skipping the Release hands the enumerator's reference to the caller. The loop still goes
-        // on to the end, and later matches are released because *pp is already set.
-        if (match && !*pp) {
+        // on to the end, so that *count includes the matches after the wanted one.
+        if (match && (*count)++ == index) {
             *pp = p;
             continue;
         }
@@ -115,6 +122,38 @@
     }
     e->Release();
     return *pp ? S_OK : E_FAIL;
+}
+
+// Finds the pin for main. A negative track means that none was asked for: the first match is taken
+// and nothing is printed. Otherwise one line tells which pin was taken, or that the title has too
+// few of them; main passes a track only for AC-3 and sub-picture pins.
+HRESULT TrackPinOf(IBaseFilter* source, bool audio, bool spu, int track, IPin** pp)
+{
+    int count = 0;
+    HRESULT hr = MatchingPinOf(source, audio, spu, track < 0 ? 0 : track, pp, &count);
+    if (track < 0)
+        return hr;
+    const char* kind = audio ? "AC-3" : "sub-picture";
+    if (FAILED(hr)) {
+        printf("no %s track %d (%d in the title)\n", kind, track, count);
+        return hr;
+    }
+    PIN_INFO info = {};
+    (*pp)->QueryPinInfo(&info);
+    // QueryPinInfo adds a reference to the filter it reports, which has to be given back.
+    if (info.pFilter)
+        info.pFilter->Release();
+    // The stream number is read as DvdGraph reads it for the names of its captures, so the two
+    // agree; a pin without the interface is shown with 0.
+    DvdAudioStreamInfo a = {};
+    IDvdPlusPinInfo* pi = NULL;
+    if (SUCCEEDED((*pp)->QueryInterface(IID_IDvdPlusPinInfo, reinterpret_cast<void**>(&pi)))) {
+        pi->GetAudioInfo(&a);
+        pi->Release();
+    }
+    printf("%s track %d (%d in the title): pin %ls stream 0x%02lx\n", kind, track, count, info.achName,
+           (unsigned long)a.dwStreamId);
+    return S_OK;
 }
 
 // Builds a complete 16-bit PCM type to demand from the decoder's output. Two channels at 44100
@@ -276,7 +315,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: DvdDecodeCapture <ifo> <out> title=N audio|video [type=..] [spu] [unspu] [seek=s]\n");
+        fprintf(stderr, "usage: DvdDecodeCapture <ifo> <out> title=N audio|video [type=..] [spu] [unspu] [seek=s] "
+                        "[track=N]\n");
         return 2;
     }
     // Goes to SelectTitle unchanged, so it counts from 0, unlike title= in DvdCapture: title=1
@@ -286,10 +326,15 @@
     std::string type = "default";
     // Negative means no seek; seek=0 still sends an explicit seek to the start.
     double seek = -1;
+    // Counts from 0 like title. Negative means that the first pin is taken without a report;
+    // track=0 takes the same pin and reports it.
+    int track = -1;
     // Unknown options are ignored and a later one overrides an earlier one. unspu implies spu, and
-    // vmr is looked at only on the video path.
+    // vmr is looked at only on the video path. track is looked at for audio and with spu or unspu;
+    // it has no effect on a video run without sub-pictures.
     for (int i = 3; i < argc; ++i) {
         if (!strncmp(argv[i], "title=", 6)) title = atoi(argv[i] + 6);
+        else if (!strncmp(argv[i], "track=", 6)) track = atoi(argv[i] + 6);
         else if (!strcmp(argv[i], "audio")) audio = true;
         else if (!strcmp(argv[i], "video")) audio = false;
         else if (!strncmp(argv[i], "type=", 5)) type = argv[i] + 5;
@@ -321,7 +366,8 @@
         c->Release();
     }
     IPin* srcPin = NULL;
-    CHECK(FirstPinOf(g.source, audio, false, &srcPin));
+    // On the video path the track belongs to the sub-picture pin, not to the picture's.
+    CHECK(TrackPinOf(g.source, audio, false, audio ? track : -1, &srcPin));
     IBaseFilter* dec = NULL;
     IPin *din = NULL, *dout = NULL;
     // Set only on the audio path, so it also tells the end of main which counters to print and
@@ -387,7 +433,7 @@
         IPin* spuIn = NULL;
         IPin* spuPin = NULL;
         if (spu) {
-            CHECK(FirstPinOf(g.source, false, true, &spuPin));
+            CHECK(TrackPinOf(g.source, false, true, track, &spuPin));
             IEnumPins* e = NULL;
             dec->EnumPins(&e);
             IPin* p = NULL;
